A badge refresh job lets its caller choose which collections, tags and folders to count, but the plain totals, such as documents, trash and untagged, are always queried. A caller that needs one total still pays for the others. Let the setting carry an optional "CountKeys" list naming the plain totals wanted. Totals left out should be absent from the result, and settings without the list should behave as today.

Today `countInto` takes a key, a predicate format and a context. It always runs `countByObject` on `DBFileInfo`, stores the number under the key and then tests the cancel flag. Nothing in it looks at `m_setting`, so the caller has no say in whether a plain total is made. The lists for collections, tags and index folders differ, because a missing list already means that nothing is counted for it. The badge driver has a job subclass that calls `countInto` for `TrashCount`, which suggests that narrower recounts are a real need. A setting entry meets that need without another subclass for every combination of totals.

I put the test inside `countInto` rather than around each call, because the plain totals go through this function, including those requested by subclasses. The signature stays the same, so existing calls still compile. The entry is called "CountKeys" and holds the same key texts that the result uses. The name has to be a documented text, since callers write it into the setting map themselves. A skipped total returns `!checkCancel()` just as a counted one does, so a cancelled job still stops at the same points, and a subclass that overrides `checkCancel` is still asked once per call.

With an empty setting, the present lines query the store for every key passed to `countInto`, and the new lines do the same, because `isCountWanted` returns true when the entry is not valid. With "CountKeys" set to a list holding only "TrashCount", the present lines ignore the entry and still store `DocumentsCount`, `TrashCount` and the rest. Under the new lines the call for `DocumentsCount` returns before any query and writes no key, while the call for `TrashCount` counts and stores as before.

I leave a skipped key out of the result instead of storing 0, because 0 is a legitimate count and a badge would wrongly be cleared by it. A caller that uses the entry therefore has to check that a key is present before it updates that badge. An entry that is present but empty means no plain totals at all, which suits a job that only refreshes collections. An invalid `QVariant` counts as no entry, so a setting built with an unset value keeps the full set. A name that matches no plain total has no effect. Names such as `CollectionObj` do not belong in this list, since the per-object counts are governed by their own lists.

A test should pin down that a setting without the entry gives the same keys as before, that a list with one name gives only that plain total, and that an empty list gives none of them while a requested collection list is still counted. It should also run the tag job with a list that omits `UnTagCount` and check that the requested tags still arrive, because a skipped total must not look like a cancel to the code that calls `countInto`.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Optional entry of the setting: a list of strings naming the plain counts to make, out of
+// DocumentsCount, TrashCount, ReceiveCount, UnCollectionCount and UnTagCount. Without the entry
+// the job makes all the plain counts of its kind; an empty list makes none of them.
+// CollectionObj, TagObj and IndexObj are not chosen here, as their own lists say what to count.
+const QString kCountKeys = QStringLiteral("CountKeys");
+
+// Whether setting asks for the plain count stored under key.
+bool isCountWanted(const QVariantMap& setting, const QString& key)
+{
+    const QVariant wanted = setting.value(kCountKeys);
+    // No entry is not the same as an empty list: it leaves the choice to the job.
+    if (!wanted.isValid())
+        return true;
+    return wanted.toStringList().contains(key);
+}
+
 // Builds a predicate from format and arguments; on a parse error it logs the format with the error
 // and falls back to FALSEPREDICATE, so that count comes out as zero.
 platform::Predicate predicateOf(const QString& format, const QVariantList& arguments = {})
@@ -113,6 +129,11 @@
 
 bool RefreshItemCountObject::countInto(const QString& key, const QString& format, const ContextPtr& context)
 {
+    // A count the setting leaves out costs no query and gets no key, so the completion can tell
+    // "not asked for" from zero. It is no cancel: the caller goes on to its next count unless the
+    // flag is set.
+    if (!isCountWanted(m_setting, key))
+        return !checkCancel();
     // Stores the count first, then tests for cancel; false tells the caller to stop with what is
     // already in the result.
     m_resultData.insert(key, qint64(m_engine->countByObject(DBFileInfo::entityName(), predicateOf(format), context)));
